The Windows file adapter spells out several of its rules more than once. The loop that writes bytes in pieces of at most 1 GiB, and the call that creates or truncates an output file, exist separately for staged files and for writeFile. The test for an existing folder is repeated in four places, and the handling of linked folders during deletion in two. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Results, error numbers, error sources and deletion order must stay exactly as they are.

I start with the two write loops, because they are the largest repetition. writeOut in Win32StagedFile moves a data pointer forward and counts size down. writeFile keeps a done counter and adds it to bytes.data(). Both cap a piece at 1u << 30 bytes, both advance by the count that WriteFile reports in put, and both raise through raiseForFile. The only real differences are the path used to number the error and the source name, which is "write" in one and "writeFile" in the other.

The opening call is repeated as well. The staged file's create and writeFile both pass GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL to CreateFileW. What differs is what happens before the call: the staged file runs clearReadOnly on its temporary, and writeFile deliberately does not. That difference is behaviour, so it has to stay visible at the two callers and must not disappear into shared code.

On the folder side, the same attribute test appears in parentFolderExists and folderExists, and in negated form in listEntries and deleteFolder. The last two also share their reaction, which is to raise ERROR_PATH_NOT_FOUND through raiseForFolder. The test has two halves, and the kNoAttributes half is easy to forget. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing path look like a folder.

The deletion code repeats a decision rather than an expression. deleteFolder checks FILE_ATTRIBUTE_REPARSE_POINT and, for a linked folder, calls RemoveDirectoryW without walking it. The loop in removeTreeUnforced makes the same choice for every subfolder and reaches RemoveDirectoryW through a conditional expression that also covers DeleteFileW. This is the rule I least want to see drift, because a mistake there would delete files in the link's target.

For the writes I add two free functions ahead of the staged file class. createForWriting takes the wide path and returns the raw HANDLE, so each caller still puts it in its own Handle and raises with its own source name. writeAll takes the handle, the bytes, the path and the source name, and it holds the single loop. I keep the pointer-and-remaining-size form from writeOut, since it needs no separate offset.

I considered having writeFile go through stageFile, which would also leave one loop. That would change what the function does: the FileSystem contract says writeFile creates or truncates the file itself, while a staged file writes a temporary beside the target and renames it on commit. A read-only target would then probably be replaced instead of refused. Sharing the low-level steps avoids all of that.

I leave the check on file.close() in writeFile where it is. It is a two-line call with its own source name, and moving it into a helper would take more lines than it saves. clearReadOnly also stays in create, directly before createForWriting, so the order of clearing the flag and truncating the file is unchanged.

For folders, isExistingFolder takes a DWORD of attributes rather than a path. deleteFolder needs the attributes afterwards for the link decision, and a helper that takes a path would force a second query. On top of it, requireFolder queries the path, raises the path-not-found error when the test fails, and otherwise returns the attributes. listEntries ignores the returned value, and deleteFolder passes it on.

removeTreeUnforced then receives the folder's attributes along with its path. If the reparse bit is set, it skips forEachEntry, so entries stays empty, the loop does nothing, and control reaches the RemoveDirectoryW at the end. Any other folder is listed and emptied first, as today. The loop passes each subfolder back into the same function with the attributes that the listing supplied, so the choice between walking a folder and only unlinking it is made in one place for the top folder and for nested ones.

Take a folder C:\d that holds a file a.txt and a junction link, listed in that order. Today the loop deletes a.txt, sees that link has both the directory and reparse bits, skips the recursion and calls RemoveDirectoryW on C:\d\link. With the new code the loop deletes a.txt and calls removeTreeUnforced for C:\d\link, which lists nothing and calls RemoveDirectoryW on the same path. C:\d goes last in both cases, and the junction's target keeps its contents. If C:\d is itself a junction, both versions make one RemoveDirectoryW call and no listing.

For the writes, take 2684354560 bytes, which is 2.5 GiB, and assume that each WriteFile call accepts its whole piece. Today writeFile issues pieces of 1073741824, 1073741824 and 536870912 bytes, with done reaching the total after the third. writeAll issues the same three pieces, with size falling to zero. An empty string makes neither loop run, so the file is still created or truncated and then closed.

The last error value needs some care, because GetLastError must be read before another system call can overwrite it. In writeAll it is read right after the failed WriteFile, as it is now. createForWriting makes no further system call of its own after CreateFileW, and both callers still test valid() and read the error next. For staged files the errors remain numbered by target() and not by the temporary, because writeOut passes target() along.

The read-only check in the deletion loop keeps its meaning. Today it is guarded by !isFolder; afterwards the subfolder branch has already continued, so only files reach it. A read-only file still raises ERROR_ACCESS_DENIED, which win32ErrorNumber turns into 70, before DeleteFileW is tried. Entries deleted before it stay deleted, which is what the FileSystem contract promises.

The tests worth having pin the behaviour that the shared code now carries. Deleting a folder that contains a junction, and deleting a junction directly, should both leave the target's files in place. listFiles, listFolders and deleteFolder should give 76 for a missing path and for a path that names a file. writeFile on a read-only file should still be refused with 70, while stageFile should still accept a read-only temporary left by a crash. The change of piece at 1 GiB is probably too costly for a routine test, so I would check that arithmetic by reading writeAll.

@@ -33,6 +33,11 @@
     return ::GetFileAttributesW(wideText(path).c_str());
 }
 
+bool isExistingFolder(DWORD attributes) {
+    // kNoAttributes has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool parentFolderExists(const std::string& path) {
     // Either separator counts. Keeping the separator (cut + 1) makes "C:\\a.txt" check "C:\\", the
     // drive root, rather than "C:". A name with no separator is in the current folder, so a
@@ -40,8 +45,7 @@
     const std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos)
         return true; // the current folder
-    const DWORD attributes = attributesOf(path.substr(0, cut + 1));
-    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isExistingFolder(attributesOf(path.substr(0, cut + 1)));
 }
 
 [[noreturn]] void raiseForFile(DWORD error, const std::string& path, const char* source) {
@@ -124,12 +128,17 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Returns the attributes of an existing folder. A missing path and a file are both reported as
+// path-not-found (76).
+DWORD requireFolder(const std::string& path, const char* source) {
+    const DWORD attributes = attributesOf(path);
+    if (!isExistingFolder(attributes))
+        raiseForFolder(ERROR_PATH_NOT_FOUND, source);
+    return attributes;
+}
+
 std::vector<std::string> listEntries(const std::string& folder, bool folders, const char* source) {
-    const DWORD attributes = attributesOf(folder);
-    // A missing path and a file are both reported as path-not-found (76) before any listing
-    // starts.
-    if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        raiseForFolder(ERROR_PATH_NOT_FOUND, source);
+    requireFolder(folder, source);
     std::vector<std::string> names;
     const bool listed = forEachEntry(folder, [&](const std::string& name, DWORD entry) {
         // An entry is kept when its directory bit matches `folders`, so a linked folder is listed
@@ -144,32 +153,31 @@
 
 // Without force: the first read-only file stops it with 70, and what went before stays
 // deleted. A linked folder (a junction) loses only its link.
-void removeTreeUnforced(const std::string& folder) {
+void removeTreeUnforced(const std::string& folder, DWORD folderAttributes) {
     struct Entry {
         std::string path;
         DWORD attributes;
     };
     std::vector<Entry> entries;
+    // A linked folder is never listed. Only the RemoveDirectoryW at the end runs for it, which
+    // removes the link and leaves its target's contents alone.
+    const bool linked = folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     // All entries are gathered first and deleted afterwards, so the find handle is already closed
     // when removal starts.
-    if (!forEachEntry(folder, [&](const std::string& name, DWORD attributes) {
+    if (!linked && !forEachEntry(folder, [&](const std::string& name, DWORD attributes) {
             entries.push_back({joined(folder, name), attributes});
         }))
         raiseForFolder(::GetLastError(), "deleteFolder");
     for (const Entry& entry : entries) {
-        const std::wstring wide = wideText(entry.path);
-        const bool isFolder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
-        // Only real subfolders are recursed into. A reparse-point folder falls through to
-        // RemoveDirectoryW, which removes the link and leaves its target's contents alone.
-        if (isFolder && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            removeTreeUnforced(entry.path);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTreeUnforced(entry.path, entry.attributes);
             continue;
         }
         // Only files are checked for read-only. Such a file raises access denied, which maps to
         // 70.
-        if (!isFolder && (entry.attributes & FILE_ATTRIBUTE_READONLY))
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
             raiseForFolder(ERROR_ACCESS_DENIED, "deleteFolder");
-        if (!(isFolder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())))
+        if (!::DeleteFileW(wideText(entry.path).c_str()))
             raiseForFolder(::GetLastError(), "deleteFolder");
     }
     // The folder itself goes last, once its entries are gone.
@@ -208,6 +216,29 @@
     }
 }
 
+// Opens a file for writing: CREATE_ALWAYS truncates an existing file or creates a new one. Others
+// may read it meanwhile. An existing read-only file is refused with "access denied".
+HANDLE createForWriting(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes every byte or raises the error for `path` under the name `source`.
+void writeAll(const Handle& file, const char* data, std::size_t size, const std::string& path,
+              const char* source) {
+    while (size > 0) {
+        // WriteFile takes a 32-bit count, so writes go in pieces of at most 1 GiB (1 << 30).
+        // The loop advances by what was actually written, so a 3 GiB buffer takes at least
+        // three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD put = 0;
+        if (!::WriteFile(file.get(), data, chunk, &put, nullptr))
+            raiseForFile(::GetLastError(), path, source);
+        data += put;
+        size -= put;
+    }
+}
+
 // The staged file on Windows: a handle on the temporary; a read-only one left by a crash is
 // made writable first.
 class Win32StagedFile final : public BufferedStagedFile {
@@ -221,17 +252,7 @@
 
 private:
     void writeOut(const char* data, std::size_t size) override {
-        while (size > 0) {
-            // WriteFile takes a 32-bit count, so writes go in pieces of at most 1 GiB (1 << 30).
-            // The loop advances by what was actually written, so a 3 GiB buffer takes at least
-            // three calls.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-            DWORD put = 0;
-            if (!::WriteFile(m_file.get(), data, chunk, &put, nullptr))
-                raiseForFile(::GetLastError(), target(), "write");
-            data += put;
-            size -= put;
-        }
+        writeAll(m_file, data, size, target(), "write");
     }
     void close() override {
         // A write-back failure that shows only when the handle is closed is reported here as a
@@ -247,11 +268,9 @@
     }
     static HANDLE create(const std::string& temporary) {
         const std::wstring path = wideText(temporary);
-        // The read-only flag is cleared before CREATE_ALWAYS, which truncates an existing
-        // temporary or creates a new one.
+        // The read-only flag is cleared first, so that an existing temporary can be truncated.
         clearReadOnly(path);
-        return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return createForWriting(path);
     }
 
     Handle m_file;
@@ -265,8 +284,7 @@
 }
 
 bool Win32FileSystem::folderExists(const std::string& path) const {
-    const DWORD attributes = attributesOf(path);
-    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isExistingFolder(attributesOf(path));
 }
 
 std::int64_t Win32FileSystem::fileLength(const std::string& path) const {
@@ -303,17 +321,8 @@
 }
 
 void Win32FileSystem::deleteFolder(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        raiseForFolder(ERROR_PATH_NOT_FOUND, "deleteFolder");
-    // For a junction or other linked folder, only the link is removed and its target's contents
-    // are not walked.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!::RemoveDirectoryW(wideText(path).c_str()))
-            raiseForFolder(::GetLastError(), "deleteFolder");
-        return;
-    }
-    removeTreeUnforced(path);
+    // The attributes tell removeTreeUnforced whether `path` is itself a linked folder.
+    removeTreeUnforced(path, requireFolder(path, "deleteFolder"));
 }
 
 std::vector<std::string> Win32FileSystem::listFiles(const std::string& folder) const {
@@ -341,22 +350,11 @@
 }
 
 void Win32FileSystem::writeFile(const std::string& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file or creates a new one. Unlike the staged file, the
-    // target's read-only flag is not cleared first.
-    Handle file(::CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Unlike the staged file, the target's read-only flag is not cleared first.
+    Handle file(createForWriting(wideText(path)));
     if (!file.valid())
         raiseForFile(::GetLastError(), path, "writeFile");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The file is written in pieces of at most 1 GiB, as in the staged file's writeOut.
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD put = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &put, nullptr))
-            raiseForFile(::GetLastError(), path, "writeFile");
-        done += put;
-    }
+    writeAll(file, bytes.data(), bytes.size(), path, "writeFile");
     // The close result is checked so that a failing final write-back is reported.
     if (!file.close())
         raiseForFile(::GetLastError(), path, "writeFile");
